The encoding tests compare most instructions as hex pairs, where a bit without a valid value prints as 0. An immediate that does not fit therefore looks the same as an immediate of 0. ADDI with 2048, JAL with 1048576 and SLLI with a 6-bit amount of 64 would still pass if the encoder silently wrote zeros. We want the base format checks to tell marked bits from real zeros. We also want the last value that fits and the first that does not pinned bit by bit for ADDI, SW, BEQ, JAL, LUI, SLLI, SLLIW and a register of ADD.

The weakness is in how the `BaseFormats` loop judges its result. It checks that the text from `EncodeInstruction` has 32 characters, then passes the text through `HexOfBits` and compares the hex pairs. That helper hands the text to `ListingHex`, which counts "?" as 0. The comparison therefore loses exactly the information that separates a value that did not fit from a value of 0. The comment in the loop admits this for BEQ with 4096 and relies on the next test to make the distinction.

The next test covers only part of what the comment hands over to it. It compares full bit texts for BEQ with 4096, for SLLI with 32 under a 5-bit amount, and for JAL with -1048578. The table rows for ADDI with 2048, JAL with 1048576 and SLLI with 64 under a 6-bit amount have no such counterpart there. For those three rows, an encoder that wrote zeros in place of marks would pass unnoticed.

ADDI X1, X2, 2048 shows the problem concretely. The correct text begins with twelve marks, followed by 00010, 000, 00001 and 0010011, and its hex pairs are "00 01 00 93 ". The text for an immediate of 0 begins with twelve zeros and gives the same pairs. Under the present lines both texts satisfy the row. They differ only in the number of "?" characters: twelve in the first and none in the second.

The smallest remedy is to let each row state how many marks it expects and to count them in the loop. I give `EncodeCase` a `marks` member that defaults to 0, so a row that fits needs no extra text and still gains a check: it must contain no mark at all. That matters for the row with the invalid register -1, for example, whose point is that it yields 00001 and not five marks.

The counts follow from the field widths. ADDI with 2048 loses its whole twelve-bit immediate. BEQ with 4096 loses the seven-bit and five-bit pieces of its offset, which is also twelve. JAL with 1048576 loses twenty bits. The two shifts lose five and six bits, according to the width of the amount. With these numbers in place, the zero-filled ADDI text fails, because its count is 0 where 12 is expected.

I considered replacing the hex strings in the table with bit texts. That would remove the ambiguity, but it would also drop the check that a marked text prints as the expected hex pairs, which is what a reader of the code listing sees. The hex column is also compact and easy to compare with a reference encoding. Keeping it and adding the count preserves every present comparison and makes the loop stricter.

A count alone does not say where the marks stand. Marks in the wrong field could still pass if that field held zeros, because the hex pairs would not change. The exact position belongs in the test about out-of-range values, which already compares bit texts. I turn its three separate comparisons into a table, keep those three inputs with the same expected bits, and put further values beside them.

The useful inputs are pairs on either side of a limit. A value far outside the range shows that marks exist, but it does not show that the limit is in the right place. For the twelve-bit signed immediates of ADDI and SW, the pairs are 2047 with 2048 and -2048 with -2049. For the branch they are 4094 with 4096 and -4096 with -4098, since the offset is stored without its lowest bit. JAL follows the same pattern with 1048574, 1048576, -1048576 and -1048578.

The store deserves its own rows, because none of the three present bit comparisons touches one. Its offset is cut into seven high and five low bits with the registers between them. With 2047 the pieces are 0111111 and 11111; with 2048 both pieces must be marked, while 00101, 00110 and 010 stay where they are. If only one piece were marked, the word would carry half of a wrong offset, and the full bit comparison catches that.

The unsigned fields have one interesting limit each. LUI accepts 0XFFFFF as twenty ones and must mark 0X100000. The shift amounts end at 31 or 63, depending on whether the funct field has seven or six bits, and SLLIW ends at 31 like the seven-bit SLLI. For the register field I use ADD with 31 and 32 as rs1: the first gives 11111, and the second needs a sixth bit, so the field becomes five marks and the rest of the word keeps its place. I leave negative values for LUI out, because the limit I want to pin there is the upper one.

The expectations rest on the documented contract that values which do not fit come out as "?" bits, and on the number conversions, which give exactly as many marks as the field is wide. I write the expected texts with blanks between the fields and pack them with `Bits`, as two of the three present comparisons already do. Each row carries its source line for `SCOPED_TRACE`, so a failure names the instruction and the value at once.

Two smaller things go with this. The comment in the loop says that only the next test tells marks from zeros, which stops being true, so it has to describe the count and leave the positions to the next test. Counting uses `std::count`, so `<algorithm>` has to be included. The encoder needs no change: these checks describe its present behaviour and only make a silent slide from marks to zeros visible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -115,6 +116,8 @@
     const char* line;
     Operands ops;
     std::string hex;
+    // How many bits have no valid value and come out as "?". The hex pairs show them as 0.
+    int marks = 0;
 };
 
 // Operands as the operand readers leave them for the source line in `what`.
@@ -127,27 +130,27 @@
         {"ADD X5, X6, X7", kAdd, Ops(5, 6, 7), "00 73 02 B3 "},
         {"ADDI X5, X0, 5", kAddi, Ops(5, 0, 5), "00 50 02 93 "},
         {"ADDI X1, X2, -1", kAddi, Ops(1, 2, -1), "FF F1 00 93 "},
-        {"ADDI X1, X2, 2048 (reported, not in range)", kAddi, Ops(1, 2, 2048), "00 01 00 93 "},
+        {"ADDI X1, X2, 2048 (reported, not in range)", kAddi, Ops(1, 2, 2048), "00 01 00 93 ", 12},
         {"SW X5, 8(X6)", kSw, Ops(5, 6, 8), "00 53 24 23 "},
         {"SW X5, -1(X6)", kSw, Ops(5, 6, -1), "FE 53 2F A3 "},
         {"BEQ X1, X2, -12", kBeq, Ops(1, 2, -12), "FE 20 8A E3 "},
         {"BEQ X1, X2, 4094", kBeq, Ops(1, 2, 4094), "7E 20 8F E3 "},
         {"BEQ X1, X2, -4096", kBeq, Ops(1, 2, -4096), "80 20 80 63 "},
-        {"BEQ X1, X2, 4096", kBeq, Ops(1, 2, 4096), "00 20 80 63 "},
+        {"BEQ X1, X2, 4096", kBeq, Ops(1, 2, 4096), "00 20 80 63 ", 12},
         {"BEQ X1, X2, 7 (odd: as 6)", kBeq, Ops(1, 2, 7), "00 20 83 63 "},
         {"BEQ X1, X2, -7 (odd: as -6)", kBeq, Ops(1, 2, -7), "FE 20 8D E3 "},
         {"JAL X1, 8", kJal, Ops(1, 0, 8), "00 80 00 EF "},
         {"JAL X1, -2", kJal, Ops(1, 0, -2), "FF FF F0 EF "},
         {"JAL X1, 2048", kJal, Ops(1, 0, 2048), "00 10 00 EF "},
         {"JAL X1, 1048574", kJal, Ops(1, 0, 1048574), "7F FF F0 EF "},
-        {"JAL X1, 1048576", kJal, Ops(1, 0, 1048576), "00 00 00 EF "},
+        {"JAL X1, 1048576", kJal, Ops(1, 0, 1048576), "00 00 00 EF ", 20},
         {"LUI X1, 0X12345", kLui, Ops(1, 0, 0x12345), "12 34 50 B7 "},
         {"LUI X1, 0XFFFFF", kLui, Ops(1, 0, 0xFFFFF), "FF FF F0 B7 "},
         {"SRAI X1, X2, 3", kSrai, Ops(1, 2, 3), "40 31 50 93 "},
-        {"SLLI X1, X1, 32 (5-bit amount)", kSlli7, Ops(1, 1, 32), "00 00 90 93 "},
+        {"SLLI X1, X1, 32 (5-bit amount)", kSlli7, Ops(1, 1, 32), "00 00 90 93 ", 5},
         {"SLLI X1, X1, -3", kSlli7, Ops(1, 1, -3), "00 30 90 93 "},
         {"SLLI X1, X1, 63 (6-bit amount)", kSlli6, Ops(1, 1, 63), "03 F0 90 93 "},
-        {"SLLI X1, X1, 64 (6-bit amount)", kSlli6, Ops(1, 1, 64), "00 00 90 93 "},
+        {"SLLI X1, X1, 64 (6-bit amount)", kSlli6, Ops(1, 1, 64), "00 00 90 93 ", 6},
         {"SLLIW X1, X1, 31", kSlliw, Ops(1, 1, 31), "01 F0 90 9B "},
         {"ECALL", kEcall, Ops(7, 7, 7), "00 00 00 73 "},
         {"ADD X5, X-1, X6 (invalid register gives 00001)", kAdd, Ops(5, -1, 6), "00 60 82 B3 "},
@@ -156,23 +159,58 @@
         SCOPED_TRACE(c.what);
         const std::string bits = EncodeInstruction(EntryFromLine(c.line), c.ops);
         EXPECT_EQ(bits.size(), 32u) << bits;
-        // Marks print as 0 here, so BEQ with 4096 looks like a branch with offset 0. Only the
-        // comparison of bits in the next test tells them apart.
+        // Marks print as 0 here, so BEQ with 4096 has the hex pairs of a branch with offset 0. The
+        // count of marks tells the two apart, and the next test shows where the marks stand.
         EXPECT_EQ(HexOfBits(bits), c.hex) << bits;
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), '?'), c.marks) << bits;
     }
 }
 
+// The expected bits are written with blanks between the fields.
+struct LimitCase {
+    const char* what;
+    const char* line;
+    Operands ops;
+    const char* bits;
+};
+
 TEST(EncodeInstruction, OutOfRangeValuesGiveQuestionMarksNotWrongBits) {
-    // A branch reaches 4094 at most, so 4096 loses both pieces of its offset, while the registers
-    // and fixed bits around them stay in place.
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kBeq), Ops(1, 2, 4096)),
-              Bits("??????? 00010 00001 000 ????? 1100011"));
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kSlli7), Ops(1, 1, 32)),
-              Bits("0000000 ????? 00001 001 00001 0010011"));
-    // The lowest offset for JAL is -1048576, so this is the first even value below the range. The
-    // marks must fill 20 places, or rd and the opcode would move.
-    EXPECT_EQ(EncodeInstruction(EntryFromLine(kJal), Ops(1, 0, -1048578)),
-              std::string(20, '?') + "00001" + "1101111");
+    // Each last value that fits stands before the first one that does not. The marks must fill the
+    // whole field, or the registers and fixed bits around it would move. A store or branch loses
+    // both pieces of its offset. Branch and jump offsets go in steps of 2, so their first value
+    // out of range is the next even one.
+    const std::vector<LimitCase> cases = {
+        {"ADDI X1, X2, 2047", kAddi, Ops(1, 2, 2047), "011111111111 00010 000 00001 0010011"},
+        {"ADDI X1, X2, 2048", kAddi, Ops(1, 2, 2048), "???????????? 00010 000 00001 0010011"},
+        {"ADDI X1, X2, -2048", kAddi, Ops(1, 2, -2048), "100000000000 00010 000 00001 0010011"},
+        {"ADDI X1, X2, -2049", kAddi, Ops(1, 2, -2049), "???????????? 00010 000 00001 0010011"},
+        {"SW X5, 2047(X6)", kSw, Ops(5, 6, 2047), "0111111 00101 00110 010 11111 0100011"},
+        {"SW X5, 2048(X6)", kSw, Ops(5, 6, 2048), "??????? 00101 00110 010 ????? 0100011"},
+        {"SW X5, -2048(X6)", kSw, Ops(5, 6, -2048), "1000000 00101 00110 010 00000 0100011"},
+        {"SW X5, -2049(X6)", kSw, Ops(5, 6, -2049), "??????? 00101 00110 010 ????? 0100011"},
+        {"BEQ X1, X2, 4094", kBeq, Ops(1, 2, 4094), "0111111 00010 00001 000 11111 1100011"},
+        {"BEQ X1, X2, 4096", kBeq, Ops(1, 2, 4096), "??????? 00010 00001 000 ????? 1100011"},
+        {"BEQ X1, X2, -4096", kBeq, Ops(1, 2, -4096), "1000000 00010 00001 000 00000 1100011"},
+        {"BEQ X1, X2, -4098", kBeq, Ops(1, 2, -4098), "??????? 00010 00001 000 ????? 1100011"},
+        {"JAL X1, 1048574", kJal, Ops(1, 0, 1048574), "01111111111111111111 00001 1101111"},
+        {"JAL X1, 1048576", kJal, Ops(1, 0, 1048576), "???????????????????? 00001 1101111"},
+        {"JAL X1, -1048576", kJal, Ops(1, 0, -1048576), "10000000000000000000 00001 1101111"},
+        {"JAL X1, -1048578", kJal, Ops(1, 0, -1048578), "???????????????????? 00001 1101111"},
+        {"LUI X1, 0XFFFFF", kLui, Ops(1, 0, 0xFFFFF), "11111111111111111111 00001 0110111"},
+        {"LUI X1, 0X100000", kLui, Ops(1, 0, 0x100000), "???????????????????? 00001 0110111"},
+        {"SLLI X1, X1, 31", kSlli7, Ops(1, 1, 31), "0000000 11111 00001 001 00001 0010011"},
+        {"SLLI X1, X1, 32", kSlli7, Ops(1, 1, 32), "0000000 ????? 00001 001 00001 0010011"},
+        {"SLLI X1, X1, 63", kSlli6, Ops(1, 1, 63), "000000 111111 00001 001 00001 0010011"},
+        {"SLLI X1, X1, 64", kSlli6, Ops(1, 1, 64), "000000 ?????? 00001 001 00001 0010011"},
+        {"SLLIW X1, X1, 31", kSlliw, Ops(1, 1, 31), "0000000 11111 00001 001 00001 0011011"},
+        {"SLLIW X1, X1, 32", kSlliw, Ops(1, 1, 32), "0000000 ????? 00001 001 00001 0011011"},
+        {"ADD X5, X31, X6", kAdd, Ops(5, 31, 6), "0000000 00110 11111 000 00101 0110011"},
+        {"ADD X5, X32, X6", kAdd, Ops(5, 32, 6), "0000000 00110 ????? 000 00101 0110011"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeInstruction(EntryFromLine(c.line), c.ops), Bits(c.bits));
+    }
 }
 
 TEST(EncodeInstruction, SelectorsFollowTheOrderOfTheXFields) {
